A salvage of a file whose header counts IndSections entries but whose IndSections vector cannot be read loses every section with all its keys, even when the section table is intact. The report then blames sections "declared again, or numbered beyond max-section", which is misleading. In that case a salvage should recover the sections under the numbers they carry themselves. The last section of a number wins, and numbers out of reason for the file size are left out. The new file needs room for the recovered numbers. The report should say that the vector was unreadable and describe correctly any section still left out. Strict walks stay as they are.

The walk over sections is driven by `image_.ind_sections` alone. `sections()` loops over the entries of that vector, skips the ones that are -1 and takes the position of each remaining entry as the section number. When the vector is empty, the loop body is never entered, so no section, no key and no place behind a key reaches the sink. `rb::FileLayout` promises each table either in full or empty, so a vector that could not be read arrives here as an empty one. The section table may still be complete at that point.

The information for a recovery is already in the file. Each section carries its number in `nSectionType`, and `sections()` compares exactly that field with the position of the vector entry. The vector is therefore an index over numbers that the table also holds, and losing it does not have to cost the data. Numbered data types probably already fall back to their own numbers when their vector is lost, so treating sections the same way also removes an unevenness within a salvage.

The file counts as damaged in this way when `ind_sections` is empty while `def.nIndSections` is above 0. A header count of 0 with an empty vector is a consistent state: nothing was ever named, and sections beyond max-section may sit in the table legitimately. I leave that state alone. The condition also requires a walk that is not strict. `WalkOptions` is strict by default, and the walk into the text writer uses those defaults. A strict walk should not guess names, so its items and its report text stay as they are.

I put the choice of sections into one function, `named_sections()`, which returns pairs of index and number in the existing `Numbered` struct. With a readable vector it returns every entry that is not -1, without judging it. The check in `sections()` that an entry names a section of the right number then still sees the same wrong entries as today and reports them. The alternative is to fill a copy of the layout with a rebuilt vector before the walk, but the image is a const reference shared with the record source. A rebuilt vector would also need a length, which a damaged number could make huge.

Two sections in the table can carry the same number. The existing report text names this case as "declared again", and the later one is probably the section in force, so I let the last one win through a `std::map` keyed by number. The map also yields the numbers in rising order, which is the order that the vector loop gives. Passing on both sections is not an option, because the new file would get the same section number twice.

A damaged `nSectionType` needs a limit. `sane_tunables` sets `max_section` to the highest section number plus 1 when the header's count does not cover it, so one wild number would demand an enormous number vector in the new file. That function already has a measure of reason: the file size over `kEntrySize`, plus 1. I move it into `number_bound()` and accept only numbers from 0 up to, but not including, that bound. The highest number plus 1 can then never exceed the bound, and negative numbers drop out as well.

`sane_tunables` has to change together with the walk. Today it derives `highest_section` from the same empty vector, so it stays at -1 and the header's count is kept if it is plausible. If I recovered sections without touching this, a section numbered at or above the header's count could be handed to a file with no room for it. It now takes the list of named sections and computes the highest number from that list. With a readable vector the result is the same as before, because the list holds exactly the positions whose entry is not -1.

Take a file of 40000 bytes with a header count of 64, an empty vector and three sections in the table whose `nSectionType` values are 2, 5 and 2. Under the present lines nothing is walked, `max_section` stays 64, and the report speaks of 3 sections that no section number names. Under the new lines the list is index 2 as section 2, followed by index 1 as section 5. `max_section` is still 64, since the highest number is 5. The section at index 0 is the only one left out.

Now suppose that the same file has sections numbered 70 and 1000000000 instead. The bound is 40000 / 4 + 1, which is 10001, so section 70 is taken and the other is not. Because 64 is not above 70, `max_section` becomes 71. The section with the wild number turns up in the left-out count, where the user can see that something was not recovered.

The report has to be honest about both halves. When sections are recovered this way, one line goes to `left_behind`, since that list is meant for parts a salvage could not read and the vector is such a part. I write it only when at least one section is named, so a file whose table is also empty gets no claim about recovered sections. The left-out text gets a second wording for a lost vector, because "numbered beyond max-section" does not explain a section that was passed over for its own number. The old wording stays for every other walk.

Recovered sections go through the same path as any other, so a damaged one is still judged further on and may still be left behind with its own reason. This is why the new line says that the section table names the sections and does not say that they were saved. It also means that the counters for sections left behind need no change here.

A test should build a layout with an empty `ind_sections`, a positive `nIndSections` and a few sections, and run a salvage into a recording sink. It should pin down the numbers and their order, that the last duplicate wins, that an out-of-range number is left out, and that `max_section` grows to 71 in the second example. The same layout walked strictly should hand over no section and keep the old left-out text. A salvage with a readable vector that holds one wrong entry should still report that entry as it does now.

@@ -300,9 +300,10 @@
     d.mode = image_.def.nFlags & ~DB_MODE_CREATED;
     if (!options_.strict) d.mode |= DB_MODE_WRITE;
     const std::vector<Numbered> numbered = numbered_types();
+    const std::vector<Numbered> named = named_sections();
     d.max_data_type = image_.def.nIndDataTypes;
     d.max_section = image_.def.nIndSections;
-    if (!options_.strict) sane_tunables(d, numbered);
+    if (!options_.strict) sane_tunables(d, numbered, named);
     if (!sink_.database(d)) return sink_failed();
 
     std::vector<Kept> kept;
@@ -340,7 +341,7 @@
     for (const Kept& t : kept) {
       if (!records(t.k, t.decl, t.list, false)) return false;
     }
-    if (!sections()) return false;
+    if (!sections(named)) return false;
     left_out();
     report_.passed = totals_;
     if (!sink_.end(totals_)) return sink_failed();
@@ -350,6 +351,8 @@
   std::string error;
 
  private:
+  // A data type (k: its DataCtrl index) or a section (k: its section index)
+  // with the number it goes by.
   struct Numbered {
     std::int32_t k;
     std::int32_t number;
@@ -426,20 +429,52 @@
     return out;
   }
 
+  // A salvage of a file whose header counts IndSections entries, but whose
+  // vector cannot be read.
+  bool sections_lost() const {
+    return !options_.strict && image_.ind_sections.empty() && image_.def.nIndSections > 0;
+  }
+
+  // Numbers from here on are beyond reason for a file of this size: the
+  // file size over kEntrySize, plus 1.
+  std::int64_t number_bound() const { return image_.size / rb::kEntrySize + 1; }
+
+  // The sections to walk, in the order of their numbers: what the entries
+  // of the IndSections vector name, right or wrong (sections() judges it).
+  // When a salvage has lost that vector, every section of the table goes by
+  // its own number (the last of a number, as when it was declared again),
+  // unless that number is out of range.
+  std::vector<Numbered> named_sections() const {
+    std::vector<Numbered> out;
+    if (sections_lost()) {
+      std::map<std::int32_t, std::int32_t> last;
+      for (std::size_t s = 0; s < image_.sections.size(); ++s) {
+        const std::int32_t number = image_.sections[s].nSectionType;
+        if (in_range(number, 0, number_bound())) last[number] = static_cast<std::int32_t>(s);
+      }
+      for (const auto& [number, s] : last) out.push_back({s, number});
+      return out;
+    }
+    for (std::size_t n = 0; n < image_.ind_sections.size(); ++n) {
+      const std::int32_t s = image_.ind_sections[n];
+      if (s != -1) out.push_back({s, static_cast<std::int32_t>(n)});
+    }
+    return out;
+  }
+
   // A salvage sizes the number vectors of the new file by what it keeps
   // when the header's counts are beyond reason.
-  void sane_tunables(DatabaseDecl& d, const std::vector<Numbered>& numbered) const {
+  void sane_tunables(DatabaseDecl& d, const std::vector<Numbered>& numbered,
+                     const std::vector<Numbered>& named) const {
     std::int64_t highest_type = -1;
     for (const Numbered& n : numbered)
       highest_type = std::max<std::int64_t>(highest_type, n.number);
     std::int64_t highest_section = -1;
-    for (std::size_t n = 0; n < image_.ind_sections.size(); ++n) {
-      if (image_.ind_sections[n] != -1) highest_section = static_cast<std::int64_t>(n);
-    }
-    // The bound is the file size over kEntrySize, plus 1. A header count at or below the highest
-    // number kept, or beyond that bound, becomes highest + 1, at least 1: a highest type of 7
-    // against a header count of 3 gives 8.
-    const std::int64_t bound = image_.size / rb::kEntrySize + 1;
+    for (const Numbered& n : named)
+      highest_section = std::max<std::int64_t>(highest_section, n.number);
+    // A header count at or below the highest number kept, or beyond the bound, becomes highest + 1,
+    // at least 1: a highest type of 7 against a header count of 3 gives 8.
+    const std::int64_t bound = number_bound();
     if (d.max_data_type <= highest_type || d.max_data_type > bound) {
       d.max_data_type = static_cast<std::int32_t>(std::max<std::int64_t>(highest_type + 1, 1));
     }
@@ -527,11 +562,14 @@
     return true;
   }
 
-  bool sections() {
-    for (std::size_t n = 0; n < image_.ind_sections.size(); ++n) {
-      const std::int32_t s = image_.ind_sections[n];
-      if (s == -1) continue;
-      const auto number = static_cast<std::int32_t>(n);
+  bool sections(const std::vector<Numbered>& named) {
+    if (sections_lost() && !named.empty()) {
+      report_.left_behind.push_back(
+          "the IndSections vector cannot be read: " +
+          counted(static_cast<std::int64_t>(named.size()), "section", "sections") +
+          " named by the section table instead");
+    }
+    for (const auto& [s, number] : named) {
       // The IndSections entry at position n must name a section whose nSectionType is n; otherwise
       // the section is not walked, and left_out counts it.
       if (!in_range(s, 0, static_cast<std::int64_t>(image_.sections.size())) ||
@@ -755,9 +793,12 @@
       if (reached_sections_.count(static_cast<std::int32_t>(s)) == 0) ++sections_out;
     }
     if (sections_out > 0) {
-      report_.left_out.push_back(counted(sections_out, "section", "sections") +
-                                 " that no section number names (declared again, or numbered "
-                                 "beyond max-section)");
+      report_.left_out.push_back(
+          counted(sections_out, "section", "sections") +
+          (sections_lost() ? " whose own number is out of range or that of a later section (the "
+                             "IndSections vector cannot be read)"
+                           : " that no section number names (declared again, or numbered "
+                             "beyond max-section)"));
     }
   }
 
